When the library opened as the board driver has none of the entry points the program needs, the load error reads like the one for an incomplete driver: one sentence listing ten function names. A user cannot tell from it that the file is probably some other library that happens to have the expected name. In that case the error should also say that all the required entry points are absent and that the file appears to be a different library. The sentence shown today must stay, and a library missing just some of them must give the same message as now.

`bind()` resolves ten required entry points by name, and `resolveInto` adds the name of each absent one to `missing`. If that list is not empty, `error` receives a single sentence with the library's path and the names joined by commas, and the function returns null. That suits a driver that lacks one or two functions, because the names point straight at the problem.

The weak case is a file that has none of the ten. The library is opened by its file name, so any other shared library called `libdqw32.so` or `dqw32.dll` can get as far as this check. The user is then told that the converter library lacks `dqDeclareRevision`, `dqErrHandling` and eight more. The opening words even call the file the converter library, which is probably the one thing that is not true of it. The likely remedy is to put the right file in place, and the present message gives no hint of that.

The information needed to tell the two cases apart is almost there. `missing` says what is absent, but nothing records whether anything was found. I let `resolveInto` take a counter, `found`, and increment it when the slot is filled. The alternative is to compare `missing.size()` with a constant of ten. That would touch fewer lines, but the constant would have to follow the list of calls by hand. If someone added an eleventh required function and forgot it, the comparison would never match for a foreign file, and the extra sentence would silently vanish. With the counter, zero always means that none of the required names was resolved, at the price of one more argument in each of the ten calls.

The wording moves into a small helper, `missingMessage`, next to `resolveInto`. It builds the existing sentence exactly as before, including the two-argument `arg()` call, which substitutes the path and the names in one pass, so a percent sign in the path cannot disturb the second placeholder. Only when `found` is zero does it append a second sentence. I append rather than replace because the names still help whoever examines the file, and because code that looks for the first sentence or for a name in the error keeps finding it. The new sentence says "parece ser", since missing names make a foreign library likely but do not prove it.

Take a library at `/opt/lab/libdqw32.so` that lacks `dqVIn` and `dqSetTrigger`. Today the error is "La biblioteca del conversor /opt/lab/libdqw32.so no tiene el punto de entrada dqVIn, dqSetTrigger." With the change, `found` ends at 8, the extra branch is skipped and the text is identical, character for character.

Now take an unrelated library at the same path that exports none of the ten. Today the same sentence ends with all ten names, from `dqDeclareRevision` to `dqDisableEvent`. With the change `found` stays at 0, and after that sentence comes " Le faltan todos los que el programa necesita: el archivo parece ser otra biblioteca con el mismo nombre."

The boundary lies between zero and one. A library with a single required function and nine absent ones keeps today's message, because even one of these names suggests a real but incomplete driver. The optional report handler is not among the ten counted calls, so a file offering only that one is still treated as having none of what the program needs. For a complete library `missing` is empty, the error branch is not entered and the counter has no effect. In both failing cases the function still returns null.

A test should pin three things. A library with no required entry point should give an error that contains the path, all ten names and the new sentence. A library that lacks only some should give exactly the old text. A library with just one of the ten is worth a case too, since it fixes the boundary. The comment at the top of the file describes what `bind()` does when it succeeds, so I extend it to say what the error tells when it does not.

@@ -2,8 +2,9 @@
  * Binds the driver library's functions at run time and forwards the DriverApi calls to them. Both
  * load() overloads open a PlatformLibrary and pass it to bind(), which fills the function pointers
  * and gives out a driver only when the ten required ones were found, so the forwarding methods
- * call through them without a null check. Reports travel the other way: the library calls
- * receiveReport(), which queues them until takeReports() empties the queue.
+ * call through them without a null check. Otherwise the error names the absent ones, and says when
+ * all ten are absent, since the file is then probably another library. Reports travel the other
+ * way: the library calls receiveReport(), which queues them until takeReports() empties the queue.
  */
 #include "board/LoadedDriver.h"
 
@@ -13,15 +14,31 @@
 
 namespace {
 
-// Resolves one entry point into `slot`, or notes its name as missing.
+// Resolves one required entry point into `slot` and counts it in `found`, or notes its name as
+// missing.
 template <typename Function>
 void resolveInto(const PlatformLibrary& library, const char* name, Function& slot,
-                 QStringList& missing) {
+                 QStringList& missing, int& found) {
     // The cast checks nothing: the slot's type comes from the declaration in dqw32.h, so name and
     // slot must belong to the same function. A missing symbol stays null through the cast.
     slot = reinterpret_cast<Function>(library.symbol(name));
     if (slot == nullptr)
         missing << QString::fromLatin1(name);
+    else
+        ++found;
+}
+
+// The error for a library that lacks required entry points. All absent names are told at once:
+// without dqVIn and dqSetTrigger, %2 becomes "dqVIn, dqSetTrigger".
+QString missingMessage(const QString& path, const QStringList& missing, int found) {
+    QString message =
+        QStringLiteral("La biblioteca del conversor %1 no tiene el punto de entrada %2.")
+            .arg(path, missing.join(QStringLiteral(", ")));
+    // Even one of the names suggests an incomplete driver; none at all, some other library.
+    if (found == 0)
+        message += QStringLiteral(" Le faltan todos los que el programa necesita: el archivo "
+                                  "parece ser otra biblioteca con el mismo nombre.");
+    return message;
 }
 
 } // namespace
@@ -73,21 +90,19 @@
     const PlatformLibrary& library = *driver->library_;
 
     QStringList missing;
-    resolveInto(library, "dqDeclareRevision", driver->declareRevision_, missing);
-    resolveInto(library, "dqErrHandling", driver->errHandling_, missing);
-    resolveInto(library, "dqGetConfig", driver->getConfig_, missing);
-    resolveInto(library, "dqAIn", driver->aIn_, missing);
-    resolveInto(library, "dqAIn32", driver->aIn32_, missing);
-    resolveInto(library, "dqAOut", driver->aOut_, missing);
-    resolveInto(library, "dqVIn", driver->vIn_, missing);
-    resolveInto(library, "dqSetTrigger", driver->setTrigger_, missing);
-    resolveInto(library, "dqDaqSetTrigger", driver->daqSetTrigger_, missing);
-    resolveInto(library, "dqDisableEvent", driver->disableEvent_, missing);
+    int found = 0;
+    resolveInto(library, "dqDeclareRevision", driver->declareRevision_, missing, found);
+    resolveInto(library, "dqErrHandling", driver->errHandling_, missing, found);
+    resolveInto(library, "dqGetConfig", driver->getConfig_, missing, found);
+    resolveInto(library, "dqAIn", driver->aIn_, missing, found);
+    resolveInto(library, "dqAIn32", driver->aIn32_, missing, found);
+    resolveInto(library, "dqAOut", driver->aOut_, missing, found);
+    resolveInto(library, "dqVIn", driver->vIn_, missing, found);
+    resolveInto(library, "dqSetTrigger", driver->setTrigger_, missing, found);
+    resolveInto(library, "dqDaqSetTrigger", driver->daqSetTrigger_, missing, found);
+    resolveInto(library, "dqDisableEvent", driver->disableEvent_, missing, found);
     if (!missing.isEmpty()) {
-        // All absent names are told at once: without dqVIn and dqSetTrigger, %2 becomes "dqVIn,
-        // dqSetTrigger".
-        error = QStringLiteral("La biblioteca del conversor %1 no tiene el punto de entrada %2.")
-                    .arg(library.path(), missing.join(QStringLiteral(", ")));
+        error = missingMessage(library.path(), missing, found);
         return nullptr;
     }
     // Optional: a library without it reports on its own, as the closed driver does.
